In a terminal run, the first still's caption is only checked loosely, and the second still's recorded picture is not checked at all. Pin the recorded pictures of all three stills to the pixel, caption included, so that a garbled or misplaced caption fails the tests.

On a terminal the captions are drawn into the picture, so the recorded frames are where a drawing mistake would show. For the first still, the test requires `lit` to exceed 24 * 6, that is 144, and `stage1` to equal `expected`. The count says nothing about shape. The equality probably says little about the caption either, since `expected` appears to take the caption's area from the recorded frame itself. After that the test moves on to frame 000007, the first of the animation, without looking at the second or third still.

`caption_rows` already builds the eight caption rows from the font, independently of the program's output. However, it yields a whole strip on colour 0, and comparing rows 0-7 with that strip would assume that the picture behind the caption is black there. I don't want to rely on that for the transparent still, whose background may be another colour. I therefore start from `test::still_stage(stage)` and lay only the caption's own cells over it, `text.size() * 8` pixels in each of the eight rows. The cells are copied whole, colour 0 included, because the BIOS draws its glyphs on an opaque background.

Suppose the first caption's glyphs came out mirrored within their cells. The number of lit pixels would be unchanged, so a count above 144 would still pass, whereas the full comparison fails. For "Sprite version transparent", 26 characters long, the new check fixes columns 0 to 207 of rows 0-7 to the glyphs and everything else to the still picture. At present a blank second caption would get through these lines unnoticed.

The script's first three keys come at refreshes 2, 4 and 6, and a stage is first shown at the refresh after it is drawn, so the stills are frames 1, 3 and 5. This agrees with the animation starting at frame 7. I keep the existing count and equality as they are, and trace each caption so that a failure names its still.

@@ -248,6 +248,15 @@
     return rows;
 }
 
+// Still stage `stage` as a run on a terminal shows it: the cells of its
+// caption `text` over the picture, which stands everywhere else.
+Screen captioned_still(int stage, const std::string& text) {
+    Screen screen = test::still_stage(stage);
+    const Screen caption = caption_rows(text);
+    for (int y = 0; y < 8; ++y) std::memcpy(&screen[y * 320], &caption[y * 320], text.size() * 8);
+    return screen;
+}
+
 Screen rows_of(const Screen& screen, int first, int last) {
     return Screen(screen.begin() + first * 320, screen.begin() + (last + 1) * 320);
 }
@@ -324,6 +333,14 @@
         }
     EXPECT_GT(lit, 24 * 6);
     EXPECT_EQ(stage1, expected);
+    // Every still is its picture under its own caption, to the pixel. The keys
+    // come at refreshes 2, 4 and 6, so stage n is first shown at 2n - 1.
+    const char* const captions[] = {"Sprite version ordinaire", "Sprite version transparent",
+                                    "Sprite version changment d'echelle"};
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(captions[stage - 1]);
+        EXPECT_EQ(load_frame(frame_file(dir, 2 * stage - 1)), captioned_still(stage, captions[stage - 1]));
+    }
     // Animation frames keep the caption in rows 0-7 and the frame below it.
     const Screen first = load_frame(dir.file("frames/000007.png"));
     const Screen frame0 = animation_frame(0);
